When a seeded run's hashes differ from the recorded ones, the determinism test always says play changed and offers a replacement table. If the run is simply not repeatable, that table is worthless. The failure should tell these cases apart and offer new hashes only when an immediate replay confirms them.

The loop plays each entry of `kRuns` once, adds its hashes to `table`, and on the first mismatch with `run.expected` sets `same` to false and reports the frame. The final `EXPECT_TRUE(same)` then prints "Play changed" with the whole table to paste in. A mismatch has two possible causes, though: the game's behaviour changed, or the same seed no longer gives the same run. In the second case the message invites the maintainer to record hashes that the next run may contradict.

The information needed is already at hand, because `play(run.seed, run.bot)` can be called again and its `Hashes` compared with `got`. I do this only after a mismatch, just before the `break`, so it happens at most once per run and a passing test plays no extra frames. A separate test that always replays would also find the problem, but it would cost that time on every pass and would leave the misleading advice in this message. If any run fails to repeat, I withhold the whole table, since a table with a missing or unreliable row is no replacement for `kRuns`.

Take the run named `autopilot` with seed 3, and suppose its first hash differs from the recorded one. Today the output names frame 600 and prints the table, whatever the cause. With the replay, if the second play equals `got`, the output is the same as today. If it does not, a further failure names `autopilot (seed 3)` as not repeating, and the final message says there is no table to record. When the hashes match the record, nothing is replayed and the test passes as before.

The replay happens in the same process, so state left over from the first play would also show up as a difference; that is a repeatability fault too, and worth reporting. Two equal plays do not prove that a run always repeats, so a rare divergence can still slip through. The existing checks against `run.expected` stay as strict as they are.

@@ -133,6 +133,7 @@
 TEST(Determinism, SeededRunsHashAsRecorded) {
     std::string table;
     bool same = true;
+    bool repeats = true;
     for (const HashRun& run : kRuns) {
         Hashes got = play(run.seed, run.bot);
         table += tableRow(run, got);
@@ -141,13 +142,20 @@
             same = false;
             ADD_FAILURE() << run.name << " (seed " << run.seed
                           << "): first different hash at frame " << (i + 1) * kCheckpointFrames;
+            // Hashes are worth recording only if the run gives them again.
+            if (play(run.seed, run.bot) != got) {
+                repeats = false;
+                ADD_FAILURE() << run.name << " (seed " << run.seed
+                              << "): a second play gave other hashes, the run does not repeat";
+            }
             break;
         }
     }
-    EXPECT_TRUE(same) << "Play changed. If that is meant, replace kRuns in "
-                         "tests/gameplay/determinism_test.cpp with:"
-                      << "\n"
-                      << table;
+    EXPECT_TRUE(same) << (repeats ? "Play changed. If that is meant, replace kRuns in "
+                                    "tests/gameplay/determinism_test.cpp with:\n" +
+                                        table
+                                  : "A run does not repeat, so there is no table to record. "
+                                    "First find what its second play does differently.");
 }
 
 }  // namespace
